The rows that the reporting bootstrap test seeds into the local store all spell out the same two keys, `id` and `schoolId`, before the one or two fields that decide a KPI figure. The fields that matter, such as an amount stored as text or a status in capitals, are hard to pick out, and a mistyped key in one row would quietly change what the store holds. The seeding should state the common part of a row once, so that each row shows its id, its school and its own fields. The stored data and every check must stay as they are.

The seeding code builds each record as a full `Json` literal. The 23 rows written out for teachers, attendance, fees, homework, results and the single S2 student all start with `{"id", ...}` and `{"schoolId", ...}`, and so do the two loops that generate students. What differs between rows is the id, the school and at most two further fields. The comments explain the figures through those further fields, for example the `P` status of `a2` or the `abc` amount of `f5`, yet they come last on each line, after text that is the same everywhere.

This is more than a matter of taste, because the key names are plain strings. If somebody adds a row and writes `schoolID`, the code still compiles and the record no longer carries the school under the expected key. The test would then fail on a total, or the row would fail to serve as the counterexample it was meant to be, and nothing would point at the typo. Writing the two names in one place removes that risk for rows that are added later.

I therefore want one small function, `schoolRow`, which takes the id, the school id and the remaining fields, and answers the finished `Json`. The fields default to an empty object, because some rows have none: `s2_0`, `t3` and the generated students of the large read test consist of an id and a school only. The id is a `std::string` reference, since the loops compose it with `std::to_string` while the fixed rows pass a literal, and both convert without extra work at the call.

The function becomes a static member of the `ReportingBootstrapTest` fixture. It touches no fixture state, so it need not be an instance method, and the test bodies can still call it without qualification, because `TEST_F` derives from the fixture. This matters for the student test with 120000 rows, which builds its own rows outside `seedTwoSchools()` and should use the same form.

I considered a function that takes a school and a list of rows, so that even `S1` would be written once per table. The data argues against it. The seeds for teachers, attendance, fees and results deliberately mix S1 and S2 rows in one table, and the reader needs to see which row belongs to the other school. Grouping by school would also mean joining two lists before each `seed` call. I also considered a separate builder for each table, such as one for fees with amount and status parameters, but `a3` uses `date` instead of `dateKey`, and the amounts are sometimes text and sometimes numbers. Fixed parameters would hide exactly the irregularities that these rows exist to exercise.

Key order needs a thought, because `Json` is `nlohmann::ordered_json` and keeps its keys in insertion order. The new function creates the object with `id` and `schoolId` first and then calls `update`, which appends the keys of `fields` in their own order. Every present literal already has the order id, school, other fields, so the resulting documents are identical down to the order. I do not have to rely on the store ignoring it.

Two rows show this. For the first fee, the present literal gives an object with `id` "f1", `schoolId` "S1", `amount` "1500.50" and `status` "Paid". The call with "f1", "S1" and the fields `amount` and `status` gives the same four keys in the same order, and the amount is still text. For the third teacher, the present literal gives `id` "t3" and `schoolId` "S2" with no status. The call with only those two arguments merges an empty object and likewise leaves `status` absent, rather than null or empty.

The brace syntax has one trap. A single field needs two levels of braces, as in `{{"status", "done"}}`. With only one level, nlohmann reads two strings as an array, not as an object. Merging with `update` turns that slip into an exception, because it accepts nothing but an object, so a malformed call stops the test at the seeding step instead of storing a strange row. If `fields` repeated `id` or `schoolId`, the later value would win, but no row does that.

The cost is small. The large test gains one merge of an empty object for each of its 120000 rows, which should be negligible beside building and storing them. The `reserve` call and the `std::move` into `seed` are untouched, and `seed` still receives a `std::vector<Json>`.

No expectation changes, and I see no need for a new test, because the existing figures already pin the seeded data. S1 must still collect 1500.8 with 300 outstanding, homework must come to 33.33 and results to 75.5, and the large test must count 120000 students. A row that lost its school or a field in the conversion would probably move one of these numbers. The comments that derive the figures refer to row ids and field names, and all of those stay, so the comments remain true.

@@ -48,6 +48,15 @@
 class ReportingBootstrapTest : public ::testing::Test
 {
 protected:
+    // A record as the local store holds it: the id and the school that every row carries, followed by
+    // the fields of its own. `fields` must be an object, so a single field takes two pairs of braces.
+    static Json schoolRow(const std::string &id, const char *schoolId, const Json &fields = Json::object())
+    {
+        Json row {{"id", id}, {"schoolId", schoolId}};
+        row.update(fields);
+        return row;
+    }
+
     std::shared_ptr<ReportingBootstrap> start()
     {
         ReportingOptions options;
@@ -65,48 +74,47 @@
     {
         std::vector<Json> students;
         for (int i = 0; i < 5; ++i) {
-            students.push_back(
-                Json {{"id", "s1_" + std::to_string(i)}, {"schoolId", "S1"}, {"name", "Pupil"}});
+            students.push_back(schoolRow("s1_" + std::to_string(i), "S1", {{"name", "Pupil"}}));
         }
-        students.push_back(Json {{"id", "s2_0"}, {"schoolId", "S2"}});
+        students.push_back(schoolRow("s2_0", "S2"));
         f.seed(LocalEntityType::student, students);
         f.seed(LocalEntityType::teacher,
-               {Json {{"id", "t1"}, {"schoolId", "S1"}, {"status", "active"}},
-                Json {{"id", "t2"}, {"schoolId", "S1"}, {"status", "Absent"}},
-                Json {{"id", "t3"}, {"schoolId", "S2"}}});
+               {schoolRow("t1", "S1", {{"status", "active"}}),
+                schoolRow("t2", "S1", {{"status", "Absent"}}),
+                schoolRow("t3", "S2")});
         // For S1 on 15 June, a1 and a2 make two present out of two, with `P` counted as present.
         // The month adds a3, dated through `date` instead of `dateKey`, and the absent a4, giving
         // 3 of 4 or 75%. a5 falls in May and is left out. S2 has only a May row, hence no figure
         // for June.
         f.seed(LocalEntityType::attendance,
-               {Json {{"id", "a1"}, {"schoolId", "S1"}, {"dateKey", "2024-06-15"}, {"status", "present"}},
-                Json {{"id", "a2"}, {"schoolId", "S1"}, {"dateKey", "2024-06-15"}, {"status", "P"}},
-                Json {{"id", "a3"}, {"schoolId", "S1"}, {"date", "2024-06-03"}, {"status", "present"}},
-                Json {{"id", "a4"}, {"schoolId", "S1"}, {"dateKey", "2024-06-04"}, {"status", "absent"}},
-                Json {{"id", "a5"}, {"schoolId", "S1"}, {"dateKey", "2024-05-31"}, {"status", "absent"}},
-                Json {{"id", "a6"}, {"schoolId", "S2"}, {"dateKey", "2024-05-15"}, {"status", "absent"}}});
+               {schoolRow("a1", "S1", {{"dateKey", "2024-06-15"}, {"status", "present"}}),
+                schoolRow("a2", "S1", {{"dateKey", "2024-06-15"}, {"status", "P"}}),
+                schoolRow("a3", "S1", {{"date", "2024-06-03"}, {"status", "present"}}),
+                schoolRow("a4", "S1", {{"dateKey", "2024-06-04"}, {"status", "absent"}}),
+                schoolRow("a5", "S1", {{"dateKey", "2024-05-31"}, {"status", "absent"}}),
+                schoolRow("a6", "S2", {{"dateKey", "2024-05-15"}, {"status", "absent"}})});
         // S1 collects 1500.50 + 0.1 + 0.2 = 1500.8: amounts may be text or numbers, `Paid` and
         // `collected` both count, and `abc` adds nothing. f4 is the 300 outstanding, its status
         // matched despite the capitals.
         f.seed(LocalEntityType::fee,
-               {Json {{"id", "f1"}, {"schoolId", "S1"}, {"amount", "1500.50"}, {"status", "Paid"}},
-                Json {{"id", "f2"}, {"schoolId", "S1"}, {"amount", 0.1}, {"status", "collected"}},
-                Json {{"id", "f3"}, {"schoolId", "S1"}, {"amount", 0.2}, {"status", "collected"}},
-                Json {{"id", "f4"}, {"schoolId", "S1"}, {"amount", 300}, {"status", "DUE"}},
-                Json {{"id", "f5"}, {"schoolId", "S1"}, {"amount", "abc"}, {"status", "paid"}},
-                Json {{"id", "f6"}, {"schoolId", "S2"}, {"amount", 9999}, {"status", "paid"}}});
+               {schoolRow("f1", "S1", {{"amount", "1500.50"}, {"status", "Paid"}}),
+                schoolRow("f2", "S1", {{"amount", 0.1}, {"status", "collected"}}),
+                schoolRow("f3", "S1", {{"amount", 0.2}, {"status", "collected"}}),
+                schoolRow("f4", "S1", {{"amount", 300}, {"status", "DUE"}}),
+                schoolRow("f5", "S1", {{"amount", "abc"}, {"status", "paid"}}),
+                schoolRow("f6", "S2", {{"amount", 9999}, {"status", "paid"}})});
         // One of three done gives 33.33, rounded to two decimals.
         f.seed(LocalEntityType::homework,
-               {Json {{"id", "h1"}, {"schoolId", "S1"}, {"status", "done"}},
-                Json {{"id", "h2"}, {"schoolId", "S1"}, {"status", "open"}},
-                Json {{"id", "h3"}, {"schoolId", "S1"}, {"status", "open"}}});
+               {schoolRow("h1", "S1", {{"status", "done"}}),
+                schoolRow("h2", "S1", {{"status", "open"}}),
+                schoolRow("h3", "S1", {{"status", "open"}})});
         // Marks that are not a number drop out of the average instead of counting as zero: (80 +
         // 71) / 2 = 75.5.
         f.seed(LocalEntityType::result,
-               {Json {{"id", "r1"}, {"schoolId", "S1"}, {"marks", "80"}},
-                Json {{"id", "r2"}, {"schoolId", "S1"}, {"marks", 71}},
-                Json {{"id", "r3"}, {"schoolId", "S1"}, {"marks", "absent"}},
-                Json {{"id", "r4"}, {"schoolId", "S2"}, {"marks", 5}}});
+               {schoolRow("r1", "S1", {{"marks", "80"}}),
+                schoolRow("r2", "S1", {{"marks", 71}}),
+                schoolRow("r3", "S1", {{"marks", "absent"}}),
+                schoolRow("r4", "S2", {{"marks", 5}})});
     }
 
     test::ReportingRuntimeFixture f;
@@ -263,7 +271,7 @@
     // Enough rows to expose a read that stops early, which would show up as a smaller total. Both
     // figures below must take in each row.
     for (int i = 0; i < 120000; ++i) {
-        students.push_back(Json {{"id", std::to_string(i)}, {"schoolId", "S1"}});
+        students.push_back(schoolRow(std::to_string(i), "S1"));
     }
     f.seed(LocalEntityType::student, std::move(students));
     auto bootstrap = start();
